The bitmap import tests only ever convert with the default job options. Nothing in them checks the threshold, dither and grey level raster modes, laser mode G-code, a different pixel size or bidirectional rows, although an operator can choose all of these and each one changes what the laser does. Please extend the tests so that jobs made with these options are compared with values worked out by hand, including one-bit pictures, a rebuild after the options change, a rebuild that fails, and options that change while a conversion is running. Existing checks must stay as they are.

The fixture `BitmapJobTest` hands the importer `speeds` and `options` and lets a test change them as plain fields. It has no field of type `JobOptions`, although `JobImporter` takes a `SetJobOptionsReader` next to `SetBitmapOptionsReader`. Without a reader the defaults apply, so every job that the fixture makes uses the exact raster mode, the power on a line of its own, 0.1 mm per pixel and rows that all run from left to right.

That leaves a large part of the bitmap path unchecked here. `JobOptions` selects between four raster modes and two G-code forms, and it also carries the pixel size and the row direction. A mistake in any of these would burn the wrong pixels or use the wrong power, and these tests would still pass. I therefore want the same kind of comparison for them: a tiny picture goes in, and the complete list of lines comes out.

The smallest step that makes this possible is a `job_options` member, returned by a reader that the constructor installs. A default `JobOptions` gives exactly what the importer uses when it has no reader, so the existing expectations keep their meaning. I could call `PrepareBitmap` and `ScanBitmap` directly instead. However, that would skip the route through `JobImporter`, and the moment at which the options are read is one of the things worth pinning down.

The letters that `ImageFromRows` understands give black, white, one light grey and a near white. Threshold and dither cases depend on exact grey values, and adding more letters would hide those numbers from the reader. A second helper, `ImageFromGreys`, takes the values themselves, so that a case can state 199 and 200 side by side. For a grey pixel the luminance equals the grey value, which keeps the arithmetic simple.

For the threshold mode, the boundary is what matters: a pixel burns when its luminance is below the threshold. With the threshold at 200, the row 199, 200 must burn from 0 to 0.1 and leave the second pixel alone. In the default exact mode both pixels would burn, because neither is pure white. With "Invert" ticked and the default threshold of 128, the row 127, 128 becomes 128, 127, so only the second pixel burns. That shows that the inversion is applied in the threshold mode too.

Dithering needs examples whose result does not depend on how fractions are kept. For a single row of four pixels at 100, the first is black and passes 7/16 of its error of 100 to the right, which makes the second about 144, hence white. The third falls to about 51 and burns, and the fourth reaches about 122 and burns too. The pattern is black, white, black, black, and none of these values lies close enough to 128 for rounding to change the outcome.

The same four pixels also reveal the scan direction, because the pattern is not symmetric. Under a pure white top row, which passes on no error, the grey row is row 1 from the top and is dithered from right to left. It must therefore come out mirrored as black, black, white, black. With "Flip vertically" ticked on the single row, the result must not be mirrored, since the flip comes before the dithering. A column of two pixels at 110 covers the downward share: the lower one receives 5/16 of 110, rises to about 144 and stays white.

Grey levels get their own test, because each run carries its own power. With three levels, the values 120 and 128 both round to level 1 and so form one run, while 250 rounds to the white level and is not burnt. At a power of 1000 the black run has S1000 and the middle level S500. A minimum of 20 percent stands for S200 and raises the middle level to S600. A minimum of 50 percent with a power of only 300 is capped at that power, so all runs burn at S300.

For laser mode I compare the whole job, so that the opening "M4 S0", the closing "M5" and the power at the end of each burning move are all checked together. I leave out a laser mode picture with no black pixel. The description of the scan does not say clearly whether such a job still has its first and last line, and a test should not settle that question by guessing.

The pixel size test uses 0.5 mm because the view then lands on ties: 1.5 mm is 4.5 view pixels, which rounds to 4, and the row at Y 0.5 is 628.5, which rounds to 628. The bidirectional test starts with a blank bottom row. The row above it is row 1 and must run from right to left, which shows that the direction follows the row number and not the number of rows that hold runs. I check only the lines in that test and not the strokes, since the order of the preview strokes is a separate matter.

The loop over saved pictures in several depths offers a cheap and broad check. Those pictures hold only pure black and pure white, so all four raster modes must give `kPatternLines`: black lies below the threshold, dithering has no error to spread, and level 0 burns at full power, S50. I repeat the comparison for each mode, with the exact mode still among them, so the present check is kept.

One-bit pictures need a separate test. The comment on the present one explains that only pure black burns there, which is the rule of the exact mode. The other modes weigh the palette colours instead. Red has a luminance of 76, so it burns under the default threshold, whereas the exact mode leaves it unburnt. With 256 grey levels it burns at 50 x 179 / 255, which rounds to S35.

The remaining cases concern time. `Regenerate` has to pick up changed job options, so the three-pixel file is rebuilt in laser mode at 0.5 mm, and its run of two pixels then ends at X 1. Afterwards I set the options back, because the plot that follows in the same test expects the default form. A failed rebuild in laser mode must leave the page empty, without a stray "M4 S0".

Finally, options that change during a conversion must not produce a page made half in one form and half in the other. `SetJobOptionsReader` is documented as read when a conversion starts. A change at the second row therefore leaves the current job in the old form, left to right in both rows. A rebuild that is itself interrupted by a request must then end with the newest values: laser mode, bidirectional rows and 0.5 mm. The row count is 2 for the first job, 1 for the abandoned rebuild and 2 for the last one.

@@ -1,6 +1,7 @@
 /*
  * Feeds small pictures to a JobImporter and compares the G-code lines, preview strokes, progress
- * calls and log with values worked out by hand. The fixture owns the lists, speeds and options
+ * calls and log with values worked out by hand. The fixture owns the lists, the speeds, the image
+ * options and the job options (G-code form, raster mode, pixel size, row direction)
  * that the importer reads through references and callbacks, so a test sets a field, opens or
  * regenerates a job, and reads the result from the same fixture. Requests made from inside the row
  * callback show how calls that arrive during a conversion are put off until it ends. The last test
@@ -44,6 +45,17 @@
   return image;
 }
 
+// An image from grey values written top row first, for the raster modes that tell greys apart. No
+// row may be shorter than the first.
+QImage ImageFromGreys(const std::vector<std::vector<int>>& rows) {
+  QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+               QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+  return image;
+}
+
 // The braces build a string of exactly two characters, so zero bytes are kept, which a C string
 // would lose. Bits above the low 16 are dropped.
 std::string Le16(std::uint32_t v) { return {char(v & 255), char((v >> 8) & 255)}; }
@@ -89,6 +101,7 @@
  protected:
   BitmapJobTest() {
     importer.SetBitmapOptionsReader([this] { return options; });
+    importer.SetJobOptionsReader([this] { return job_options; });
     // The count goes up before on_row runs, so rows are numbered from 1. It is not reset between
     // conversions: in a test with two of them the numbers run on unless the test sets
     // rows_processed back.
@@ -117,6 +130,7 @@
   RecordingProgress progress;
   JobSpeeds speeds;
   BitmapOptions options;
+  JobOptions job_options;  // the defaults, unless a test sets a field
   // Declared after the lists, surface, progress and speeds because members are built in order of
   // declaration and this one is handed references to them.
   JobImporter importer{gcode, stored, log, surface, progress, [this] { return speeds; }};
@@ -230,6 +244,102 @@
   speeds = {.travel_rate = 1200, .feed_rate = 90, .laser_power_s = 1000};
   EXPECT_EQ(Open(Save("s.bmp", ImageFromRows({"WB"}))),
             (Lines{"S0", "G0 X000.100 Y000.000 F1200", "S1000", "G1 X000.200 Y000.000 F90"}));
+}
+
+// Four pixels of 100 dither to B W B B in the direction of the scan: the first burns and lifts the
+// second to about 144, which stays white and lowers the third to about 51; the fourth gets about
+// 122 and burns.
+TEST_F(BitmapJobTest, ThresholdAndDitherChooseWhatBurns) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> greys;  // top row first
+    BitmapOptions options;
+    JobOptions job;
+    Lines lines;
+  } cases[] = {
+      {"below the threshold burns, the threshold itself does not",
+       {{199, 200}},
+       {},
+       {.raster = RasterMode::kThreshold, .threshold = 200},
+       {"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.100 Y000.000 F500"}},
+      {"inverted before the threshold: 128, 127",
+       {{127, 128}},
+       {.invert = true},
+       {.raster = RasterMode::kThreshold},
+       {"S0", "G0 X000.100 Y000.000 F800", "S50", "G1 X000.200 Y000.000 F500"}},
+      {"dither, top row from the left",
+       {{100, 100, 100, 100}},
+       {},
+       {.raster = RasterMode::kDither},
+       {"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.100 Y000.000 F500", "S0",
+        "G0 X000.200 Y000.000 F800", "S50", "G1 X000.400 Y000.000 F500"}},
+      {"dither, second row from the right",
+       {{255, 255, 255, 255}, {100, 100, 100, 100}},
+       {},
+       {.raster = RasterMode::kDither},
+       {"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.200 Y000.000 F500", "S0",
+        "G0 X000.300 Y000.000 F800", "S50", "G1 X000.400 Y000.000 F500"}},
+      {"flipped before the dithering, so the pattern is not mirrored",
+       {{100, 100, 100, 100}},
+       {.flip_vertically = true},
+       {.raster = RasterMode::kDither},
+       {"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.100 Y000.000 F500", "S0",
+        "G0 X000.200 Y000.000 F800", "S50", "G1 X000.400 Y000.000 F500"}},
+      {"dither passes 5/16 of the error down: the lower pixel gets about 144",
+       {{110}, {110}},
+       {},
+       {.raster = RasterMode::kDither},
+       {"S0", "G0 X000.000 Y000.100 F800", "S50", "G1 X000.100 Y000.100 F500"}},
+  };
+  for (const Case& c : cases) {
+    options = c.options;
+    job_options = c.job;
+    EXPECT_EQ(Open(Save("raster.bmp", ImageFromGreys(c.greys))), c.lines) << c.what;
+  }
+}
+
+TEST_F(BitmapJobTest, GreyLevelsBurnEachRunAtItsOwnPower) {
+  // With three levels 120 and 128 are both level 1, one run, and 250 is level 2, white.
+  const std::string path = Save("greys.bmp", ImageFromGreys({{0, 0, 120, 128, 255, 128, 250}}));
+  auto lines = [](const std::string& black, const std::string& grey) {
+    return Lines{"S0", "G0 X000.000 Y000.000 F800", black, "G1 X000.200 Y000.000 F500",
+                 "S0", "G0 X000.200 Y000.000 F800", grey,  "G1 X000.400 Y000.000 F500",
+                 "S0", "G0 X000.500 Y000.000 F800", grey,  "G1 X000.600 Y000.000 F500"};
+  };
+  job_options = {.raster = RasterMode::kGreyLevels, .grey_levels = 3};
+  speeds.laser_power_s = 1000;
+  EXPECT_EQ(Open(path), lines("S1000", "S500"));
+  job_options.min_power_percent = 20;  // S200, and half of the way from there to S1000
+  EXPECT_EQ(Open(path), lines("S1000", "S600"));
+  job_options.min_power_percent = 50;  // S500, but never more than the power itself
+  speeds.laser_power_s = 300;
+  EXPECT_EQ(Open(path), lines("S300", "S300"));
+}
+
+TEST_F(BitmapJobTest, LaserModePutsThePowerOnTheBurningMoves) {
+  job_options.form = GcodeForm::kLaserMode;
+  EXPECT_EQ(Open(Save("laser.bmp", ImageFromRows({"BW", "WB"}))),
+            (Lines{"M4 S0", "G0 X000.100 Y000.000 F800", "G1 X000.200 Y000.000 F500 S50",
+                   "G0 X000.000 Y000.100 F800", "G1 X000.100 Y000.100 F500 S50", "M5"}));
+}
+
+TEST_F(BitmapJobTest, PixelSizeScalesTheLinesAndThePreview) {
+  job_options.pixel_size_mm = 0.5;
+  EXPECT_EQ(Open(Save("size.bmp", ImageFromRows({"WWB", "BWW"}))),
+            (Lines{"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.500 Y000.000 F500", "S0",
+                   "G0 X001.000 Y000.500 F800", "S50", "G1 X001.500 Y000.500 F500"}));
+  // Ties to even again: 1.5 -> 2, 4.5 -> 4, 628.5 -> 628.
+  EXPECT_EQ(surface.strokes,
+            (Lines{"clear", "move 0,630", "line 2,630", "move 3,628", "line 4,628"}));
+}
+
+// The blank bottom row counts as row 0, so the row above it is odd and runs right to left.
+TEST_F(BitmapJobTest, BidirectionalRowsAreCountedFromTheBottomRow) {
+  job_options.bidirectional = true;
+  EXPECT_EQ(Open(Save("both.bmp", ImageFromRows({"BBW", "BWB", "WWW"}))),
+            (Lines{"S0", "G0 X000.300 Y000.100 F800", "S50", "G1 X000.200 Y000.100 F500", "S0",
+                   "G0 X000.100 Y000.100 F800", "S50", "G1 X000.000 Y000.100 F500", "S0",
+                   "G0 X000.000 Y000.200 F800", "S50", "G1 X000.200 Y000.200 F500"}));
 }
 
 // The same 5 x 2 picture in every depth and compression: top row B W B B B, bottom row
@@ -313,7 +423,12 @@
     // Byte 28 is the low byte of the bit count, 14 bytes into the info header. Checking it proves
     // that the image was really saved in the depth the case is meant to cover.
     EXPECT_EQ(static_cast<std::uint8_t>(test::ReadFileBytes(path)[28]), s.bits) << s.what;
-    EXPECT_EQ(Open(path), kPatternLines) << s.what;
+    // Pure black and pure white leave the raster modes nothing to decide differently.
+    for (RasterMode mode : {RasterMode::kExact, RasterMode::kThreshold, RasterMode::kDither,
+                            RasterMode::kGreyLevels}) {
+      job_options.raster = mode;
+      EXPECT_EQ(Open(path), kPatternLines) << s.what << ", raster mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -345,6 +460,21 @@
     EXPECT_EQ(Open(dir.Write("mono.bmp", BuildBmp(2, 1, 1, 0, c.palette, pixels, 2))), c.lines)
         << c.what;
   }
+}
+
+// The other raster modes weigh the palette colours instead: red has the luminance 76, below the
+// default threshold of 128.
+TEST_F(BitmapJobTest, OtherRasterModesWeighThePaletteOfOneBitImages) {
+  const std::string path =
+      dir.Write("red.bmp", BuildBmp(2, 1, 1, 0, Palette({qRgb(255, 0, 0), qRgb(255, 255, 255)}),
+                                    Bytes({0x40, 0, 0, 0}), 2));
+  job_options.raster = RasterMode::kThreshold;
+  EXPECT_EQ(Open(path),
+            (Lines{"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.100 Y000.000 F500"}));
+  // Level 76 of 0 to 255: 50 x 179 / 255 is 35.1.
+  job_options.raster = RasterMode::kGreyLevels;
+  EXPECT_EQ(Open(path),
+            (Lines{"S0", "G0 X000.000 Y000.000 F800", "S35", "G1 X000.100 Y000.000 F500"}));
 }
 
 TEST_F(BitmapJobTest, UnreadableFilesReportAndChangeNothingElse) {
@@ -412,6 +542,11 @@
   EXPECT_EQ(importer.JobKind(), kJobBitmap);
   EXPECT_EQ(log.Last(), "kept");
 
+  // In laser mode too: no first or last line of a job that was not made.
+  job_options.form = GcodeForm::kLaserMode;
+  EXPECT_FALSE(importer.Regenerate(error));
+  EXPECT_TRUE(gcode.Empty());
+
   // Every shortened or damaged copy either fails or gives the job of the whole file: never a
   // crash, never a job made from missing pixels.
   for (const std::string& whole : {full24, rle}) {
@@ -462,6 +597,13 @@
   EXPECT_EQ(surface.strokes, (Lines{"clear", "move 0,630", "line 1,630"}));
   EXPECT_EQ(page_changes, 1);  // emptied and refilled inside one update
   EXPECT_TRUE(log.Empty());
+
+  // The job options are taken as they are now, too.
+  job_options = {.form = GcodeForm::kLaserMode, .pixel_size_mm = 0.5};
+  ASSERT_TRUE(importer.Regenerate(error)) << error;
+  EXPECT_EQ(gcode.ToVector(), (Lines{"M4 S0", "G0 X000.000 Y000.000 F800",
+                                     "G1 X001.000 Y000.000 F600 S50", "M5"}));
+  job_options = {};  // the plot below is made in the default form
 
   // An HPGL job is converted again from its stored commands.
   importer.BeginOpenHpgl();
@@ -524,6 +666,31 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(BitmapJobTest, JobOptionsAreReadWhenAConversionStarts) {
+  const std::string path = Save("two.bmp", ImageFromRows({"BB", "BB"}));
+  // A change without a request leaves the running conversion as it began.
+  on_row = [&](int row) {
+    if (row == 2) job_options = {.form = GcodeForm::kLaserMode, .bidirectional = true};
+  };
+  EXPECT_EQ(Open(path),
+            (Lines{"S0", "G0 X000.000 Y000.000 F800", "S50", "G1 X000.200 Y000.000 F500", "S0",
+                   "G0 X000.000 Y000.100 F800", "S50", "G1 X000.200 Y000.100 F500"}));
+  // Row 3 is the first row of the rebuild, which the request made there replaces.
+  on_row = [&](int row) {
+    if (row == 3) {
+      std::string inner_error;
+      job_options.pixel_size_mm = 0.5;
+      EXPECT_TRUE(importer.Regenerate(inner_error)) << inner_error;
+    }
+  };
+  std::string error;
+  ASSERT_TRUE(importer.Regenerate(error)) << error;
+  EXPECT_EQ(rows_processed, 2 + 1 + 2);
+  EXPECT_EQ(gcode.ToVector(),
+            (Lines{"M4 S0", "G0 X000.000 Y000.000 F800", "G1 X001.000 Y000.000 F500 S50",
+                   "G0 X001.000 Y000.500 F800", "G1 X000.000 Y000.500 F500 S50", "M5"}));
+}
+
 TEST_F(BitmapJobTest, OpenHpglDuringAConversionAndAFailedRequestReported) {
   const std::string bitmap = Save("b.bmp", ImageFromRows({"B", "B", "B"}));
   const std::string plot = dir.Write("p.plt", "PU40,0;");
